When the screen logo setting names a file that exists but cannot be loaded as a picture, such as a damaged image, the start screen's logo area stays blank. It should show the built-in logo then, as it already does for a missing file, so that a bad logo file does not leave an empty area on the first screen.

`TakeOverLogo` decides between the two logos only by whether the path is non-empty and names a regular file. Once that holds, a `CImageControl` replaces the `IDC_HAUPTMENUE_LOGO` child, the result of `LoadPicture` is ignored, and the function returns. `LoadPicture` gives 0 when the file was not loaded, and the control then paints just its background. The built-in logo is therefore out of reach for a file that exists but does not decode.

I load the picture into the `CImageControl` before it takes over the logo area, and I call `SubclassDlgItem` only when `LoadPicture` returns a nonzero value. Otherwise the unused control is destroyed at the end of the block, and execution reaches the existing code for the built-in logo. I could also place the control first and replace it again after a failed load, but that would swap the child twice and require resetting `file_logo_`. Probing the file with a separate `Image` would mean decoding a good logo a second time. Passing the control on needs `std::move`, so `<utility>` is included explicitly.

Suppose the setting names `logo.png`, a regular file that holds plain text. Under the present lines, `file_logo_` is set, `built_in_logo_` stays null, and the area shows only `kLogoBack`. Under the new lines, `LoadPicture` returns 0, `file_logo_` stays null, and the `CBitmapCtrl` shows `IDB_HAUPTMENUE_LOGO`. With a valid PNG, `file_logo_` is set as before, with empty text and the same background colour. An empty path or a missing file still fails the outer condition and goes to the built-in logo.

A file that the user has no permission to read should take the same fallback, since it is a regular file whose load probably fails. The header promises that exactly one of the two controls has taken over the logo area, and that still holds when the template has the logo child. A test should point the setting at an undecodable file and expect `FileLogo()` to be null and `BuiltInLogo()` to be set. A second case with a readable picture should expect the reverse.

@@ -2,6 +2,7 @@
 #include "views/hauptmenue_dlg.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "data/settings_cache.h"
 #include "data/settings_rechnung.h"
@@ -39,18 +40,22 @@
   return true;
 }
 
-// A logo file named in the settings that is missing falls back to the built-in logo.
+// A logo file named in the settings that is missing or cannot be loaded as a
+// picture falls back to the built-in logo.
 void CHauptmenueDlg::TakeOverLogo() {
   const std::string path = CRechnungSettings().Get(settings::kScreenlogo);
   std::error_code ec;
   if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
-    file_logo_ = ui::SubclassDlgItem(*this, IDC_HAUPTMENUE_LOGO, std::make_unique<CImageControl>());
-    if (file_logo_) {
-      file_logo_->SetText("");
-      file_logo_->SetBkColor(kLogoBack);
-      file_logo_->LoadPicture(path);
+    // Loaded before it is placed: a failed load leaves the area to the built-in logo.
+    auto picture = std::make_unique<CImageControl>();
+    if (picture->LoadPicture(path) != 0) {
+      file_logo_ = ui::SubclassDlgItem(*this, IDC_HAUPTMENUE_LOGO, std::move(picture));
+      if (file_logo_) {
+        file_logo_->SetText("");
+        file_logo_->SetBkColor(kLogoBack);
+      }
+      return;
     }
-    return;
   }
   built_in_logo_ = ui::SubclassDlgItem(*this, IDC_HAUPTMENUE_LOGO, std::make_unique<CBitmapCtrl>());
   if (!built_in_logo_) return;
